When a hostile value is refused and its case names no expected reading, the test checks the error but never whether the property stayed put. A refusal that still altered the property would pass. Such cases should also verify that the property reads as it did before.

The loop sends each value with `set`, checks the answer against `c.error`, checks that the application still serves, and then runs a `get` if `c.after` holds text. An empty `after` skips the `get`, whatever the error is. For a refused value this leaves half of the promise unchecked: the error number may be right while the property has already taken the bad value.

I could fill in an expected text for each such case, but that would tie the test to default values and number formats that are beside the point here. Reading the property just before the `set` and again afterwards needs no such knowledge, and a refused case added later is covered without extra work. Cases that do name a reading keep their exact comparison, because it is the stronger check. A value that is taken, with `error` 0 and an empty `after`, still gets no `get`, since its property may rightly change.

Take a case that sets `pASignalFrequency` to `1e9`, expects -1708 and leaves `after` empty. Suppose the property reads `1000` beforehand and the application answers -1708 but stores the value anyway. The present lines pass, because the empty `after` skips the read. With the new lines the second reading differs from `1000` and the case fails. If the case names `25\n` instead, the reading is compared with `25\n` both today and afterwards.

I compare both the exit status and the output of the two reads, so a property that becomes unreadable after the refusal also fails. I do not demand that the first read succeeds, because some property may have nothing to answer in a fresh tool; whether any does still has to be checked. A first read with status -1 must stop the test, though, because the client then timed out or died and there is nothing to compare with. The cost is two more script calls for each affected case. The comment on `after` has to change too, since an empty string no longer always means that the `get` is skipped.

@@ -24,7 +24,8 @@
     QString value;
     // The error number, or kAnyError; 0: taken.
     int error;
-    // What a get answers afterwards; "" to skip the get.
+    // What a get answers afterwards. "": a refused value must leave the
+    // answer as it was before the set; a taken one is not read back.
     std::string after = {};
 };
 
@@ -110,11 +111,22 @@
 
     for (const ToolValue& c : cases) {
         SCOPED_TRACE(std::string(c.specifier) + " " + c.property + " " + c.value.toStdString());
+        const QStringList get = {"get", c.specifier, c.property};
+        const bool asBefore = c.error != 0 && c.after.empty();
+        ScriptAnswer before;
+        if (asBefore) {
+            before = script(get);
+            ASSERT_NE(before.status, -1) << "no answer in time, or the client died: " << before.out;
+        }
         const ScriptAnswer a = script({"set", c.specifier, c.property, c.value});
         ASSERT_TRUE(expectAnswer(a, c.error));
         ASSERT_TRUE(applicationIsServing());
-        if (!c.after.empty()) {
-            EXPECT_EQ(script({"get", c.specifier, c.property}).out, c.after);
+        if (asBefore) {
+            const ScriptAnswer now = script(get);
+            EXPECT_EQ(now.status, before.status) << now.out;
+            EXPECT_EQ(now.out, before.out);
+        } else if (!c.after.empty()) {
+            EXPECT_EQ(script(get).out, c.after);
         }
     }
 }
